When the wizard has generated a form and the project then cannot be saved, for example because another program holds the project file, the user gets one message box and the program ends. Everything entered in the dialogs is lost, even if the cause could be removed in seconds.

The user should be asked whether to try saving again, as often as needed, without going through the dialogs once more. The printed report should describe only the attempt that succeeded. Giving up should end the run with the same failure as today, without showing the problem a second time. Dry runs should behave as they do now.

Today, once the user has finished the dialogs, Save collects the form's name and the messages of the generation, calls FinishForms, appends the form's line to report_ and calls project_.Save(). None of this is guarded. If the project cannot be written, the exception leaves Run and reaches the catch clause in ShowWizard, which shows the message and rethrows it. By then the temporary Run is already destroyed, and the generated form is destroyed with it.

That order is reasonable for a command that can simply be started again, but here the input comes from a person clicking through a dialog. The usual causes of a failed save are temporary: a file is open in another program, or it is marked read-only. The user can often remove such a cause while a message box waits. The present box has only an OK button, so the user learns the cause at the moment when knowing it no longer helps.

The project itself is built for a second attempt. As I know ProjectOnDisk, a failed Save leaves every file as it was, and whatever was not finished before the call is still open, so that saving can be tried again. This promise decides the design, because the present code does not meet its condition: it calls FinishForms first, and that call prepares the files and forgets the form's content. A loop around project_.Save() alone would probably find nothing left to write on its second pass.

I therefore leave FinishForms out when files are really written and let project_.Save() finish the form itself. The difficulty is the report. Today the form's line goes in between FinishForms and Save, so it follows the lines of the form's files and precedes whatever Save announces. To keep that order I use the project's OnSave hook, which Save calls when all forms are finished and nothing is on the disk yet. The project file is probably announced after that hook. This still has to be checked, because the order of the printed lines depends on it.

The hook captures the line by value. It stays registered in project_ after SaveProject returns, and a reference to a local object would be a needless trap there. One registration before the loop is enough, since every attempt calls the same hook.

The listener on the project appends a line to report_ for each file, and it hears of the files again in each attempt. So every attempt has to start with an empty report_. Suppose frmPerson has one form file and the first attempt fails after the form was finished. At that point report_ holds the line of the file and the line of the form. Without clearing it, a successful second attempt would print both lines twice. With report_.clear() at the start of TrySaving, only the second attempt's lines remain.

What is said about the form must be read while the form is still open, and only once. This concerns its name, the failures taken from the desktop, the line for the report and the note on code that was there before. I gather these in a small struct, MadeForm, before saving begins. Taking the messages first also matters for a second reason: Desktop records each text that it shows, and the question about saving goes through the same ShowMessage. Since TakeMessages has already run, that question can never be counted among the generation's failures, so it cannot turn a Done into an Incomplete.

For deciding what can be retried I use common::CurrentFailure, which ShowWizard already uses for the message. Its Status is the exit status that the run would end with, and NotSaved is documented as meaning that nothing was changed. Any other status is rethrown without a question, because repeating the save would not help there. The alternative is to catch a specific exception type, but then the question and the exit status could drift apart.

For the buttons, the desktop port offers OkOnly and AbortRetryIgnore, and no pair of Retry and Cancel. Adding one would mean changing the port, so I take AbortRetryIgnore and explain the buttons in the text: Retry saves once more, while Abort and Ignore both give the form up. DefaultButton2 makes Retry the default, so pressing Enter by habit does not discard the work. The question also names the form, so that it is clear what is at stake. Only the problem text is passed through Shortened, which keeps the explanation whole.

The loop has no limit on attempts, because each pass waits for an answer. It cannot spin when the desktop is closed from outside either: Win32Desktop then answers messages with Abort, which counts as giving up.

When the user gives up, TrySaving rethrows the exception that is being handled. The caller thus gets the same failure as today, and the settings are still not stored, since after a finished form StoreSettings runs only in Tell. Without a further change the catch clause in ShowWizard would now show the same problem again in a second box. Desktop therefore remembers that the user gave up, and ShowWizard skips its box in that case. The flag has to live in Desktop, because Run no longer exists when the handler runs. Other failures, such as a project that cannot be read, still get their box.

A dry run keeps its present sequence of FinishForms, the form's line and Save. It writes none of the project's files, so there is nothing worth repeating. What follows a successful save also stays outside the loop. In particular, FlushOutput can raise a save error for standard output, and asking to save the project again would be wrong at that point. Tell therefore runs after SaveProject has returned, inside common::AfterSaving as before, or directly in a dry run.

The journal is not part of this. Show keeps it before it calls Save, and a failure to write it still ends the run. Whether keeping a journal can safely be repeated would have to be checked first, and it is a separate question from saving the project.

A test should use a desktop whose answers are scripted and a project file that cannot be replaced at first. With the answer Retry and the obstacle gone, the form should be on the disk, the status should be Done, and each file and the form should stand in the report once. With Abort, the files should be unchanged, the status should be NotSaved, and exactly one box should have mentioned the problem. Ignore should behave like Abort. A test that already dismisses the box of a failed save by its OK button has to answer Abort instead, which is the one visible difference for anything that drives the windows.

@@ -31,7 +31,7 @@
 
 namespace vb6files = adapters::vb6files;
 
-// Keeps what its message boxes have said.
+// Keeps what its message boxes have said, and whether the user has given up saving.
 class Desktop : public adapters::win32::Win32Desktop {
  public:
   Desktop() : Win32Desktop(nullptr) {}
@@ -45,15 +45,42 @@
   void ShowProblem(const std::string& text) {
     ShowMessage(support::Shortened(text), ui::OkOnly + ui::Exclamation, support::ProductName);
   }
+  // Whether saving is to be tried again. Every answer but Retry gives up, also the Abort that a desktop gives when it
+  // is closed, so that the asking comes to an end.
+  bool OffersRetry(const std::string& question) {
+    // The second button is Retry: whoever just presses Enter loses nothing.
+    const int style = ui::AbortRetryIgnore + ui::Exclamation + ui::DefaultButton2;
+    hasGivenUp_ = ShowMessage(question, style, support::ProductName) != ui::MessageAnswer::Retry;
+    return !hasGivenUp_;
+  }
+  // The user then knows the problem from the question.
+  bool HasGivenUp() const { return hasGivenUp_; }
   // Since the last call.
   std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
 
  private:
   std::vector<std::string> messages_;
+  bool hasGivenUp_ = false;
 };
 
 void Warn(const std::string& kind, const std::string& message) {
   std::cerr << "ostrel-form-wizard: " << kind << support::Shown(message) << '\n';
+}
+
+// What is to be told of a form that was generated. It is read while the form is open, since saving finishes the form
+// and may take several attempts.
+struct MadeForm {
+  FormResult Result;
+  std::string Line;                       // of the report
+  std::optional<std::string> NoteOnCode;  // on code from before the wizard filled the form
+};
+
+// What the user is asked when the project cannot be saved. Only the problem is shortened, so that the meaning of the
+// buttons is always there.
+std::string RetryQuestion(const std::string& problem, const std::string& component) {
+  return support::Shortened(problem) + "\n\nThe form " + component +
+         " is not saved yet. Retry saves it once more, for when the cause has been removed. Abort and Ignore give the "
+         "form up and leave the project as it was.";
 }
 
 // The wizard, opened once over a project, and what comes of it.
@@ -71,8 +98,9 @@
     for (const std::string& warning : forms::WarningsOn(profileFile_, !options.Profile.empty()))
       Warn("warning: ", warning);
     for (const std::string& note : project_.MissingFiles()) Warn("note: ", note);
-    // Each change to a file adds one line to report_. The report is printed only by Save, so
-    // nothing is printed when no form is made.
+    // Each change to a file adds one line to report_. An attempt to save announces its changes
+    // anew, so it also begins the report anew. The report is printed only by Tell, so nothing is
+    // printed when no form is made or saved.
     const auto report = [this](const vb6files::FileChange& change) { report_ += LineOf(change, !options_.DryRun); };
     project_.OnChange(report, options.DryRun);
     // Without a journal, journalled_ stays null and the dialog works on project_ directly.
@@ -134,23 +162,66 @@
   }
 
   int Save(const wizard::AddInState& state) {
-    // The form's failures are the messages that the generation showed in boxes.
-    const FormResult result{state.NewComponent->Name(), {}, desktop_.TakeMessages(), {}};
-    for (const std::string& failure : result.Failures) Warn("", failure);
-    const auto kept = project_.CodeKeptIn(result.Component);
-    project_.FinishForms();
-    report_ += LineOf(result, state.Form);
-    project_.Save();
-    const auto tell = [&] {
-      std::cout << report_;
-      common::FlushOutput();
-      StoreSettings();
-      if (kept) TellOfKeptCode(vb6files::NoteOn(result.Component, *kept));
-      return result.Failures.empty() ? common::Done : common::Incomplete;
-    };
+    const MadeForm made = FormOf(state);
+    for (const std::string& failure : made.Result.Failures) Warn("", failure);
     // A dry run reports at once; otherwise the report is handed to common::AfterSaving along with
     // the project's path.
-    return options_.DryRun ? tell() : common::AfterSaving(options_.Project, tell);
+    if (options_.DryRun) {
+      AnnounceChanges(made);
+      return Tell(made);
+    }
+    SaveProject(made);
+    return common::AfterSaving(options_.Project, [&] { return Tell(made); });
+  }
+
+  MadeForm FormOf(const wizard::AddInState& state) {
+    // The form's failures are the messages that the generation showed in boxes. They are taken
+    // before saving, whose questions are no failures of the form.
+    MadeForm made{{state.NewComponent->Name(), {}, desktop_.TakeMessages(), {}}, {}, {}};
+    const std::string& component = made.Result.Component;
+    made.Line = LineOf(made.Result, state.Form);
+    if (const auto kept = project_.CodeKeptIn(component)) made.NoteOnCode = vb6files::NoteOn(component, *kept);
+    return made;
+  }
+
+  // For a dry run, in which nothing is written that could be tried again.
+  void AnnounceChanges(const MadeForm& made) {
+    project_.FinishForms();
+    report_ += made.Line;
+    project_.Save();
+  }
+
+  // Returns when the project is saved. When the user gives up, what the last attempt failed in is raised.
+  void SaveProject(const MadeForm& made) {
+    // The form is not finished before: only what is still open can be saved again after a failure.
+    // The project calls this between finishing the form and writing, where the form's line belongs.
+    project_.OnSave([this, line = made.Line] { report_ += line; });
+    while (!TrySaving(made.Result.Component)) {
+    }
+  }
+
+  // False when it failed and the user wants another attempt.
+  bool TrySaving(const std::string& component) {
+    report_.clear();
+    try {
+      project_.Save();
+      return true;
+    } catch (...) {
+      const common::Failure failure = common::CurrentFailure(options_.Project);
+      // Any other failure is none that the user could remove meanwhile.
+      if (failure.Status != common::NotSaved) throw;
+      if (!desktop_.OffersRetry(RetryQuestion(failure.Message, component))) throw;
+      return false;
+    }
+  }
+
+  // What follows once the project is saved, or would be; never part of an attempt to save.
+  int Tell(const MadeForm& made) {
+    std::cout << report_;
+    common::FlushOutput();
+    StoreSettings();
+    if (made.NoteOnCode) TellOfKeptCode(*made.NoteOnCode);
+    return made.Result.Failures.empty() ? common::Done : common::Incomplete;
   }
 
   void TellOfKeptCode(const std::string& note) {
@@ -177,7 +248,7 @@
   vb6files::ProjectOnDisk project_;
   std::optional<JournalFile> journal_;
   std::unique_ptr<generator::ide::Vbe> journalled_;
-  std::string report_;
+  std::string report_;  // of the last attempt to save
 };
 
 }  // namespace
@@ -200,8 +271,9 @@
     // problem.
     return Run(options, desktop).Show();
   } catch (...) {
-    // Whoever started the program by an icon sees no console afterwards.
-    desktop.ShowProblem(common::CurrentFailure(options.Project).Message);
+    // Whoever started the program by an icon sees no console afterwards. Whoever has given up
+    // saving has just read the problem in the question.
+    if (!desktop.HasGivenUp()) desktop.ShowProblem(common::CurrentFailure(options.Project).Message);
     // Rethrown, so the caller still reports the failure on the console and sets the exit status.
     throw;
   }
